The star's picture can be replaced through STARS_TEXTURE_FILE_NAME, but the quad always shows the lower-left quarter of that picture. A picture holding one star is therefore cut to a quarter, and a sheet with another layout shows the wrong part.

Let the STARS section of the game parameters describe the sheet: STARS_SHEET_CELLS for the cells per side (1 to 64, normally 2), and STARS_SHEET_COLUMN and STARS_SHEET_ROW for the cell, counted from 0 at the upper left. The lower-left cell stays the default, and a value that does not fit falls back to its default. Parameter files without these keys must give the same star as today.

Load builds the star's quad from a fixed set of texture coordinates: u from 0.0 to 0.5 and v from 0.5 to 1.0, which is the lower-left quarter of the picture. The picture itself is not fixed. AutoLoad3DObjectTextureFromParam takes its name from STARS_TEXTURE_FILE_NAME in the STARS section of the game parameters, with stars.png as the default. So the file can be replaced from data, while the layout that the file must have is settled in code.

That is the gap. Someone who points STARS_TEXTURE_FILE_NAME at a picture of a single star sees only its lower-left quarter, stretched over the whole quad. Someone who has a 4 x 4 sheet sees a block of four cells. The only way out today is to redraw the picture so that the wanted star fills the lower-left quarter, and nothing in the parameter file hints at that.

The natural place for the new keys is the section that already names the file, because the grid is a property of that picture. STARS_WIDTH is read from the HINT section of the external parameters, but it sets the size of the star on the screen and says nothing about the sheet. Splitting the description of one picture over two parameter files would make it easy to change one half and forget the other. I therefore read STARS_SHEET_CELLS, STARS_SHEET_COLUMN and STARS_SHEET_ROW from the game parameters, and I hold the section name in one constant that the texture request uses too.

For the coordinates I use SheetCell, which QuadMesh.h declares for this purpose: a square of a given half size, centred on the origin, showing one cell of a sheet of cells x cells. The present quad is exactly such a square, from -h to h on both axes. Raw u and v values in the parameter file would also work and would allow any rectangle, but they are awkward to write by hand and would need four keys that must agree with each other. A column, a row and a cell count match how these sheets are drawn. The price is that the grid has as many columns as rows, which the present 2 x 2 layout already assumes.

The default row needs some thought. If it were simply 1, a file that sets only STARS_SHEET_CELLS to 1 would ask for row 1 of a sheet whose only row is 0. I make the default the last row, cells - 1, and the default column 0. The star then comes from the lower-left cell of whatever grid is given, which is the same rule as today expressed for any size. With the normal grid of 2 the default row is 1, as the present coordinates require.

Values from a parameter file can be wrong, so each one is checked against its range and replaced by its own default when it falls outside. The cell count must lie between 1 and 64. The lower bound matters because SheetCell probably divides by the count, and the upper bound only catches slips, since a finer grid makes little sense for this sprite. Column and row must lie between 0 and the last index of the accepted grid, so the count has to be read first. I prefer the default to a failed Load here: a mistyped cell number should not take the star away, and the neighbouring STARS_WIDTH already has a default of 32.0f.

Two inputs show the difference. With no new keys, the count is 2, the column 0 and the row 1, and the quad covers u 0.0 to 0.5 and v 0.5 to 1.0, the same numbers as the literal it replaces. With STARS_SHEET_CELLS set to 1 and nothing else, the present code still uses that lower-left quarter, while the new code arrives at column 0 and row 0 of a single cell, so u and v both run from 0.0 to 1.0 and the whole picture appears.

A wrong cell behaves predictably as well. With a count of 4, column 4 and no row, the largest valid column is 3, so the column goes back to 0 and the row takes its default of 3. The star then shows u 0.0 to 0.25 and v 0.75 to 1.0, the lower-left cell of the 4 x 4 sheet.

The rest of Load keeps its behaviour. The half width and the reach are computed from STARS_WIDTH as before, so the levels, which read both to place and hit-test the star, get the same values whichever cell is shown. The texture request passes the same section, key, default name and parameter object. A missing game parameter object gives the defaults for the three new values, in line with how Load treats missing external parameters. The comment at the top of the file has to mention the grid and the cell, and the one above the quad has to say that the lower-left quarter is now only the default.

A test should pin down the texture coordinates of the four vertices for a file without the new keys, for a count of 1 alone, and for an explicit cell such as column 3 and row 0 of a 4 x 4 sheet, which is u 0.75 to 1.0 and v 0.0 to 0.25. It should also cover counts of 0 and 65, which both go back to 2, and a column or row of -1 or equal to the count. Checking that the half width and the reach do not move between these cases would confirm that the sheet keys affect only the picture.

@@ -1,8 +1,8 @@
 /*
  * Builds the bonus star's textured quad and plays its sound, and offers two helpers for other
  * interface code: one plays a listed sound, the other reads a one-word raw body. Load takes the
- * size from the world's external parameters and the texture from the game parameters. ReadRaw
- * fills the sound index that PlaySound uses later.
+ * size from the world's external parameters, and the texture, the grid of its sheet and the cell
+ * to show from the game parameters. ReadRaw fills the sound index that PlaySound uses later.
  */
 #include "game/interface/Stars.h"
 
@@ -16,12 +16,38 @@
 #include "game/interface/QuadMesh.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
 constexpr uint32_t kStarFlags = 0x28010;  // screen vertices with one coordinate set, 16-bit indices
 constexpr uint32_t kStarRender = 0x20C29; // alpha blending, texture stage 0, colour factor
 constexpr uint32_t kTextureFlags = 82;
+
+constexpr const char16_t* kStarSection = u"STARS"; // the star's section of the game parameters
+constexpr int32_t kDefaultSheetCells = 2;          // cells along each side of the sheet
+constexpr int32_t kMaxSheetCells = 64;
+
+// An integer of the star's section. The default also replaces a value outside low to high, so a
+// slip in the file never leads outside the sheet.
+int32_t ReadSheetValue(const CParam* param, const char16_t* key, int32_t defaultValue, int32_t low, int32_t high)
+{
+    const int32_t value = param ? param->GetInt(kStarSection, key, defaultValue) : defaultValue;
+    return value >= low && value <= high ? value : defaultValue;
+}
+
+// The star's square with the cell of the sheet that the game parameters choose. Columns and rows
+// count from 0 at the upper left. The default is the lower-left cell of whatever grid is given, so
+// a picture of a single star needs only STARS_SHEET_CELLS = 1.
+SQuad ReadStarQuad(const CParam* param, float half)
+{
+    // The cell count comes first: it bounds the column and the row.
+    const int32_t cells = ReadSheetValue(param, u"STARS_SHEET_CELLS", kDefaultSheetCells, 1, kMaxSheetCells);
+    const int32_t last = cells - 1;
+    const int32_t column = ReadSheetValue(param, u"STARS_SHEET_COLUMN", 0, 0, last);
+    const int32_t row = ReadSheetValue(param, u"STARS_SHEET_ROW", last, 0, last);
+    return SheetCell(half, static_cast<uint32_t>(column), static_cast<uint32_t>(row), static_cast<uint32_t>(cells));
+}
 } // namespace
 
 void PlayInterfaceSound(SSharedInfos* sharedInfos, uint16_t index)
@@ -41,20 +67,20 @@
     if (!world)
         return eFAILED;
     const CParam* external = world->m_pExternalParam;
+    const CParam* game = m_pSharedInfos->m_pGameParam;
     // The width is halved because the quad is built around its centre: a width of 32 gives 16, and
     // a reach of sqrt(2 x 16 x 16), about 22.6.
     m_fHalfWidth = (external ? external->GetFloat(u"HINT", u"STARS_WIDTH", 32.0f) : 32.0f) / 2.0f;
     m_fReach = std::sqrt(2.0f * m_fHalfWidth * m_fHalfWidth);
-    const float h = m_fHalfWidth;
-    // The lower-left quarter of the sheet.
-    const SQuad quad{-h, -h, h, h, 0.0f, 0.5f, 0.5f, 1.0f};
+    // The lower-left quarter of the sheet, unless the game parameters give another grid or cell.
+    const SQuad quad = ReadStarQuad(game, m_fHalfWidth);
     m_pObject = CreateQuadMesh(WorldRenderer(m_pSharedInfos), kStarFlags, kStarRender, &quad, 1);
     if (!m_pObject)
         return eFAILED;
     // When the texture fails, the quad stays in m_pObject until Unload deletes it.
     return AutoLoad3DObjectTextureFromParam(world->ResourceKind(), m_pObject, TEXTURE_SHARED, kTextureFlags, 0,
-                                            u"STARS", u"STARS_TEXTURE_FILE_NAME", u"stars.png",
-                                            m_pSharedInfos->m_pGameParam, m_pSharedInfos);
+                                            kStarSection, u"STARS_TEXTURE_FILE_NAME", u"stars.png",
+                                            game, m_pSharedInfos);
 }
 
 RESULT CStars::Unload()
